The baseline built with BASELINE_ALL_CONTROLS puts the fifteen controls at the layout's positions but ignores how the layout says they open. The two labels that should start hidden are drawn, the option that should start selected is not, the controls have no identifiers, and Tab does not move between them. As a start-up limit for this kind of window, it therefore measures a different window from the one the layout describes. The controls should open in their layout state, carry the layout's identifiers, and follow its focus rule for the narrow window. The plain one-label baseline must behave as it does now.

The loop over kControls takes only the kind, the caption and the rectangle from each row. Every control gets WS_CHILD | WS_VISIBLE plus a few style bits for its kind, and atStart is never read. The menu argument of CreateWindowW, which holds the identifier of a child window, is nullptr for all of them. The message loop passes every message straight to TranslateMessage and DispatchMessageW, so nothing interprets Tab as a move between controls. The layout header already answers all of these points with atStart, kFirstControlId and takesFocus, so the baseline only has to use them.

The difference is visible, not just formal. Label6 has AtStart::Hidden and the caption 回数. At 96 DPI its position of 2040 by 600 twips becomes 136 by 40 pixels, which lies inside the client area of 196 by 80 pixels. The present style makes it visible, so the window paints a caption that should not be there at start. With the new code its style has no WS_VISIBLE, so the control still exists and costs its creation, but it is not painted. Label5 changes in the same way.

Option1 is the other state that gets lost. Its row says AtStart::Selected, yet the button is created and then left alone, so it opens unchecked. Creation styles cannot express a checked radio button, so I send BM_SETCHECK with BST_CHECKED once the control exists. That message has a side effect: Windows gives a radio button WS_TABSTOP when it becomes checked. In the narrow window takesFocus is false for both options, and Option1 sits at x = 216, beyond the client width of 196. I therefore clear WS_TABSTOP again right after the check; otherwise Tab would move the focus to a control out of sight.

I move the style decisions into one function in the anonymous namespace, because visibility, tab stop, group and kind now all contribute bits. More one-line conditions inside the loop would make it hard to see what a given control ends up with. The function also removes the local variable style that shadows the window's own style in wWinMain. Choosing the window class stays in the loop, since it only needs the kind.

Groups need some care once dialog keys work. IsDialogMessageW lets the arrow keys move within a group, and a group runs from one WS_GROUP control to the next. Without any such bit, all fifteen controls would form a single group, and an arrow key on Command1 could move the focus to another control. I give WS_GROUP to every control except Option2. The two options then share a group, which is also the range in which automatic radio buttons clear each other, and Label5 ends it.

For the keys themselves, I call IsDialogMessageW at the top of the message loop and skip the normal dispatch when it has handled the message. Handling Tab in windowProc would not work, because key messages go to the child that has the focus. I keep the call under BASELINE_ALL_CONTROLS, so the smallest window keeps its plain loop and its measurement stays comparable. I do not set an initial focus: SetFocus can activate the window, which would interfere with a launch whose nShowCmd asks for no activation.

Identifiers become kFirstControlId + i, so Text1 is 100 and Label6 is 114, as the comment on the Control enumeration describes. None of them equals IDOK or IDCANCEL, the commands that IsDialogMessageW can produce for Enter and Escape. A tool that finds controls through GetDlgItem can then examine this window as well.

A check of the built window should confirm that identifiers 100 to 114 exist, that 113 and 114 lack WS_VISIBLE, and that 111 reports BST_CHECKED without WS_TABSTOP. Pressing Tab repeatedly should visit Text1, Text2, Text3, Command1, Command2 and Command3, then return to Text1. The build without the macro should still show its single label and dispatch every message as before.

@@ -1,6 +1,7 @@
 // The start-up baselines: the smallest Win32 window, one static control, the same client size as
 // Orindel's narrow window; built with BASELINE_ALL_CONTROLS, the same window with Orindel's fifteen
-// standard controls where its layout puts them, which is the limit for a window of this kind.
+// standard controls where its layout puts them, each in the state it has when the window opens and
+// with the dialog keys working, which is the limit for a window of this kind.
 #include <windows.h>
 
 #ifdef BASELINE_ALL_CONTROLS
@@ -18,6 +19,26 @@
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+#ifdef BASELINE_ALL_CONTROLS
+// The style control c is created with: its kind's, and what the layout says of its start and of
+// its focus in the narrow window.
+DWORD startStyle(orindel::Control c) {
+  using namespace orindel;
+  const ControlLayout& row = kControls[c];
+  DWORD style = WS_CHILD;
+  if (row.atStart != AtStart::Hidden) style |= WS_VISIBLE;
+  if (takesFocus(c, false)) style |= WS_TABSTOP;
+  // The two options are one group for the arrow keys; any other control is a group of its own.
+  if (c != Option2) style |= WS_GROUP;
+  switch (row.kind) {
+    case ControlKind::EntryBox: return style | WS_BORDER | ES_AUTOHSCROLL;
+    case ControlKind::Frame: return style | BS_GROUPBOX;
+    case ControlKind::Option: return style | BS_AUTORADIOBUTTON;
+    default: return style;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -42,16 +63,22 @@
   using namespace orindel;
   for (int i = 0; i < kControlCount; ++i) {
     const ControlLayout& row = kControls[i];
-    const PixelRect place = controlRect(static_cast<Control>(i), false);
+    const Control c = static_cast<Control>(i);
+    const PixelRect place = controlRect(c, false);
     const wchar_t* kind = L"BUTTON";
-    DWORD style = WS_CHILD | WS_VISIBLE;
-    if (row.kind == ControlKind::EntryBox) kind = L"EDIT", style |= WS_BORDER | ES_AUTOHSCROLL;
+    if (row.kind == ControlKind::EntryBox) kind = L"EDIT";
     if (row.kind == ControlKind::Label) kind = L"STATIC";
-    if (row.kind == ControlKind::Frame) style |= BS_GROUPBOX;
-    if (row.kind == ControlKind::Option) style |= BS_AUTORADIOBUTTON;
     const std::u16string_view caption = row.caption;
-    CreateWindowW(kind, std::wstring(caption.begin(), caption.end()).c_str(), style, place.left,
-                  place.top, place.width, place.height, window, nullptr, instance, nullptr);
+    HWND control = CreateWindowW(
+        kind, std::wstring(caption.begin(), caption.end()).c_str(), startStyle(c), place.left,
+        place.top, place.width, place.height, window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)), instance, nullptr);
+    if (row.atStart == AtStart::Selected) {
+      SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
+      // Windows makes a checked radio button a tab stop; in the narrow window it is out of sight.
+      SetWindowLongPtrW(control, GWL_STYLE,
+                        GetWindowLongPtrW(control, GWL_STYLE) & ~LONG_PTR{WS_TABSTOP});
+    }
   }
 #else
   CreateWindowW(L"STATIC", L" 0: 0: 0", WS_CHILD | WS_VISIBLE, 8, 8, 120, 16, window, nullptr,
@@ -62,6 +89,9 @@
 
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+#ifdef BASELINE_ALL_CONTROLS
+    if (IsDialogMessageW(window, &message)) continue;
+#endif
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
